The test that feeds pages megabyte-long texts is harder to follow than it should be. Its body renders the page into a recording device, gathers what labels and selectable texts hold in two near-identical loops, and works out the longest text inline, so the two checks at the end are buried. The word that identifies the long texts is also spelled out separately where they are built and where they are looked for, and the two can drift apart. Make the body read as its steps and state that word once, with the same checks, limits and failure messages as today.

After the refresh, the test body does three jobs before it can check anything. It creates a `PaintedTextDevice` of the page's size and renders into it. Then it walks the `TextLabel` children and the `SelectableText` children to append what each holds. Finally it loops over the result to find the longest text. Only then come the two `QVERIFY2` calls that say what the test is about, so a reader has to get through the mechanics first.

The two child loops differ in nothing but the type they ask `findChildren` for, because both classes offer a `text()` that returns a `QString`. A small function template over the child type, `heldTexts`, expresses that directly. A common base class would be the other way to unify them, but `TextLabel` and `SelectableText` both derive straight from `QWidget`, and changing the design kit for the sake of a test would be out of proportion.

The rendering line carries a cast to `QWidget &` with a comment, because `Page` declares its own `render()`, which hides the one from `QWidget`. If a helper takes a `QWidget &`, the call inside it resolves to `QWidget::render` without a cast. I still want the reason written down, since somebody may be tempted to narrow the parameter to `Page &`, so the comment moves to `paintedTexts` and explains the parameter type.

The word "Meganame" is the link between `megabyteText`, which puts it at the front of each long text, and the last check, which searches for it. Today these are two literals. If one is changed alone, the last check fails with a list of shown texts and no hint that the test disagrees with itself. One constant, `kMegabyteMarker`, removes that possibility. I make it a `constexpr QLatin1StringView` rather than a global `QString`, so nothing is constructed at program start. It converts to `QString` in the concatenation, and `QString::contains` accepts it directly together with a case sensitivity.

The values stay as they are. `megabyteText(2)` gives a text starting with "Meganame2 " from the literal and gives the same start from the constant. A label that shows "MEGANAME2" in capitals still matches, because the search keeps `Qt::CaseInsensitive`. For the length, take a list holding "Hi" and "Hi " followed by the US flag. The flag is two code points but four UTF-16 units, so the present loop yields 5 through `codePoints`, not 7. `longestLength` yields 5 as well, because it still measures `toUcs4().size()`. An empty list gives 0 in both forms.

`codePoints` has its one call in that loop, so I fold it into `longestLength` instead of keeping a one-line function that serves another helper. The comment there says that the length is in code points, which matters because `kLongestShownText` is counted that way too. The comparison against `kLongestShownText + 1` stays untouched; the extra one probably leaves room for the ellipsis that `boundedText` puts after a cut.

Order deserves some care. Today the page is painted first, and the labels and selectable texts are read afterwards. Joining the three lists in a single `+` expression would be shorter, but C++ does not fix the order in which the operands are evaluated, and rendering a widget can settle pending layout. I therefore start `shown` from `paintedTexts(page)` and append the other two lists in separate statements. That also keeps the sequence of entries, on which the failure message depends, since it prints the first 40 of them.

No new case is needed, because this is the test itself and both checks keep their conditions and their messages. What should be confirmed is that every data row still passes. It is also worth temporarily changing the marker's value in its one place: the rows should still pass, which shows that the text builder and the search follow the same constant.

@@ -18,6 +18,9 @@
 using namespace velmora::test;
 
 namespace {
+
+// What every megabyte text starts with, and what the page's text is searched for.
+constexpr QLatin1StringView kMegabyteMarker("Meganame");
 
 // Every text item a widget paints, as it reaches the paint engine.
 class PaintedTextRecorder final : public QPaintEngine
@@ -81,7 +84,7 @@
 QString megabyteText(int index)
 {
     static const QString words = QString::fromUtf8("Longword \xF0\x9F\x87\xBA\xF0\x9F\x87\xB8 &<b>x</b> ").repeated((1 << 20) / 24);
-    return QStringLiteral("Meganame") + QString::number(index) + QLatin1Char(' ') + words;
+    return kMegabyteMarker + QString::number(index) + QLatin1Char(' ') + words;
 }
 
 // The answer with the first string under each of `keys` (a member, or an element of a list member), at
@@ -105,9 +108,31 @@
     return value;
 }
 
-qsizetype codePoints(const QString &text)
-{
-    return text.toUcs4().size();
+// The texts a widget paints. Takes a plain widget: a page's own render() hides QWidget's.
+QStringList paintedTexts(QWidget &widget)
+{
+    PaintedTextDevice device(widget.size());
+    widget.render(&device);
+    return device.texts();
+}
+
+// The texts the widget's children of one type hold.
+template<class Child>
+QStringList heldTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const Child *child : widget.findChildren<Child *>())
+        texts.append(child->text());
+    return texts;
+}
+
+// The length of the longest text, in code points.
+qsizetype longestLength(const QStringList &texts)
+{
+    qsizetype longest = 0;
+    for (const QString &text : texts)
+        longest = std::max(longest, text.toUcs4().size());
+    return longest;
 }
 
 } // namespace
@@ -163,19 +188,13 @@
         rig.serve(appId, view, answer);
         QVERIFY(rig.refresh());
 
-        PaintedTextDevice device(page.size());
-        static_cast<QWidget &>(page).render(&device); // the page's own render() hides the widget's
-        QStringList shown = device.texts();
-        for (const TextLabel *label : page.findChildren<TextLabel *>())
-            shown.append(label->text());
-        for (const SelectableText *text : page.findChildren<SelectableText *>())
-            shown.append(text->text());
-        qsizetype longest = 0;
-        for (const QString &text : std::as_const(shown))
-            longest = std::max(longest, codePoints(text));
+        QStringList shown = paintedTexts(page);
+        shown += heldTexts<TextLabel>(page);
+        shown += heldTexts<SelectableText>(page);
+        const qsizetype longest = longestLength(shown);
         QVERIFY2(longest <= kLongestShownText + 1, qPrintable(QString::number(longest)));
         // The page shows the long texts (cut), not only its own.
-        QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), [](const QString &text) { return text.contains(QStringLiteral("Meganame"), Qt::CaseInsensitive); }),
+        QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), [](const QString &text) { return text.contains(kMegabyteMarker, Qt::CaseInsensitive); }),
                  qPrintable(shown.mid(0, 40).join(QStringLiteral(" | "))));
     }
 };
